While one member of a BMP sequence is converted, the duty to close its work file and then rename or remove it is spread over several failure paths, and the code that copies rows carries both file names just for that. An exception thrown between creating the work file and renaming it leaves the file behind next to the output. We want the handling of a member's output gathered in one place, so that a work file which does not become the output is removed however the conversion ends. Converted files, messages and outcomes must stay as they are.

The problem is who answers for the work file. After `createOutputWork` succeeds, `convertMember` holds three loose things: an `OutputFile`, a `workPath` string and the `outputPath` it should end up under. Nothing ties them together, so each way out of the conversion has to remember what to do with the file on disk.

I find four separate endings in the present code. `keepAsFarAsWritten` closes and then renames or removes. The write failure in `copyRows` closes and removes. The failed close in `convertMember` removes, and the successful close is followed by `replaceOutput`. The call to `run.host.removeFile(workPath)` is therefore written three times, and every new early return placed after the creation would need a fourth.

It also distorts `copyRows`. It takes seven parameters, and two of them, `workPath` and `outputPath`, have nothing to do with rows. They are passed in only so that the failure branches can dispose of the file. The function also mixes reading the input with working out where a reversed row goes in the output and how many times it is written.

There is a gap in behaviour as well. `OutputFile` closes itself in its destructor, but it knows nothing about removing the file. If anything throws after the creation, for instance a `std::bad_alloc` from a container or a string, the stack unwinds, the descriptor is closed and the `.$$$` file stays beside the output. No line between the creation and the rename guards against that.

I therefore want one local class that owns a member's output from the work file to the final name. I call it `MemberOutput`. It holds the `OutputFile`, both paths, a copy of the `MemberLayout`, the row factor and the flip setting. Its destructor closes and removes the work file as long as the object still has one, and only an attempt to take the final name releases it.

A smaller remedy would be a scope guard that only removes the file. That would cover the exception, but `copyRows` would still need both paths for `keepAsFarAsWritten`, and someone would still have to disarm the guard at the right moments. Changing `OutputFile` itself is the wrong level, because its header describes a general buffered file that knows nothing of final names. A class local to this file fits the job better and leaves every declaration that others use alone.

The ending needs three answers, because `convertMember` reacts in three ways today. A failed close prints `MSG_WRITE_ERROR` and returns `failed`. A refused name prints `MSG_OUTPUT_OPEN_ERROR` and returns `endOfFile`. Otherwise the member is converted. A `bool` would lose the difference between the first two, so `finish()` returns a small enum, `FinishResult`, and `convertMember` keeps the printing and the mapping to `MemberResult`. The output class prints nothing.

The order of message and removal matters, since a failure message is followed by the system's reason for the last failed call. Today the write failure is printed first, and the file is closed and removed afterwards. With the destructor doing the removal, that order holds by itself: `finish()` or `writeRow()` returns, the message goes out, and the file is removed when `convertMember` returns. If `finish()` removed the file itself after a failed close, the removal would come before the message and could disturb the reason.

`keepAsFarAsWritten` becomes a method that calls `finish()` and drops the result. That matches the present function: when the close succeeds the file takes its name, when it fails the file goes, and neither case prints anything further because the cause has already been reported. After a refused name, `replaceOutput` has removed the work file itself, as its header says, so the object must not remove it again. I clear `hasWork_` only after `replaceOutput` returns, so an exception inside it still leaves the destructor responsible.

Take a member with a `blockSize` of 1024, a `rowSize` of 4, 3 rows, a factor of 2 and `flipVertical` set. `BMP_HEADERS_SIZE` is 54, so the present lines seek to 54 + 1024 + 2 * 4 * 2 = 1094 for the first row read, then to 1086, then to 1078, and write each row twice. The new `reversedRowAt` uses the same expression and gives 1094, 1086 and 1078 again. Without the flip there is no seek in either form, and the rows follow the block in order.

Now let the same input end inside its third row. Today `copyRows` has written two rows, prints `MSG_READ_ERROR`, closes and renames the file, and returns `failed`. Under the new lines the first two calls of `writeRow` have succeeded, the same message is printed, `output.keepAsFarAsWritten()` gives the partial file its name, and the result is again `failed`. If the medium refuses the second row instead, both forms print `MSG_WRITE_ERROR`, return `failed` and leave neither a work file nor a new output.

Some details have to carry over unchanged. A failed creation must not lead to a removal, so `hasWork_` takes the result of `createOutputWork`. `noMemory()` must still choose between `MSG_NO_MEMORY` and `MSG_OUTPUT_OPEN_ERROR`. The header and block writes stay unchecked, because a refusal there shows at a row write or at the close. The block is still released before the rows are copied, so peak memory does not grow.

One limit remains. A destructor may not throw, so a host call that throws again while the stack unwinds ends the process. That is no new risk in kind, because the destructor of `OutputFile` already closes the file, and with it writes out what is buffered, during unwinding. I see no reason to swallow exceptions here, since the hosts report failure by return value.

Tests should pin down the endings rather than the class, which is private to this file. A refused row write, a refused close and a refused rename should each give today's message and outcome with no `.$$$` file left over. Input that ends inside a row should leave the rows read so far under the final name, both with and without `flipVertical`. The new case is a host that throws once during a write: the exception should reach the caller, and the work file should be gone.

@@ -79,49 +79,111 @@
   storeLe32(member.infoHeader + BMP_HEIGHT_AT, static_cast<uint32_t>(layout.height) * factor);
 }
 
-// A member's output that stays as far as it was written takes its name all the same; one
-// that could not be written goes.
-void keepAsFarAsWritten(RunContext& run, OutputFile& output, const std::string& workPath,
-                        const std::string& outputPath) {
-  if (output.close()) {
-    replaceOutput(run.host, workPath, outputPath);
-  } else {
-    run.host.removeFile(workPath);
-  }
-}
-
-// The rows, read one at a time and written `factor` times each, in reversed order under
-// flipVertical, into the output's work file, which stands behind the block.
-MemberResult copyRows(RunContext& run, InputFile& input, OutputFile& output, const std::string& workPath,
-                      const std::string& outputPath, const Member& member, uint32_t factor) {
-  const MemberLayout& layout = member.layout;
+// How ending a member's output went.
+enum class FinishResult {
+  inPlace,       // the output has its name
+  writeRefused,  // the medium refused data, at the latest when the file was closed
+  nameRefused,   // written, but the name could not be taken
+};
+
+// The output of one member: its work file, where each row goes in it, and how it ends. The
+// work file takes the output's name through finish() or keepAsFarAsWritten(). One that was
+// refused data, or that neither call was made for, is removed with this object, whichever
+// way the conversion is left.
+class MemberOutput {
+ public:
+  MemberOutput(RunContext& run, const std::string& outputPath, const MemberLayout& layout, uint32_t factor)
+      : host_(run.host),
+        outputPath_(outputPath),
+        layout_(layout),
+        factor_(factor),
+        flip_(run.options.flipVertical != 0) {}
+  MemberOutput(const MemberOutput&) = delete;
+  MemberOutput& operator=(const MemberOutput&) = delete;
+  ~MemberOutput() {
+    if (!hasWork_) return;
+    file_.close();
+    host_.removeFile(workPath_);
+  }
+
+  // Creates the work file beside the output's name. False when it cannot be created;
+  // noMemory() then tells whether its buffer could not be had.
+  bool create() {
+    hasWork_ = createOutputWork(host_, outputPath_, file_, workPath_);
+    return hasWork_;
+  }
+  bool noMemory() const { return file_.noMemory(); }
+
+  // Both headers and the block. These writes are not examined one by one: a refusal shows
+  // at a row write or at finish().
+  void writeHeaders(const Member& member) {
+    file_.write(member.fileHeader, sizeof member.fileHeader);
+    file_.write(member.infoHeader, sizeof member.infoHeader);
+    if (layout_.blockSize != 0) file_.write(member.block.get(), layout_.blockSize);
+  }
+
+  // Row `j` in the order read, written `factor` times; under flipVertical to its place in
+  // the reversed order, else behind the row before it. False when the medium refuses it.
+  bool writeRow(const uint8_t* row, uint32_t j) {
+    const auto rowSize = static_cast<std::size_t>(layout_.rowSize);
+    if (flip_) file_.seekAbsolute(reversedRowAt(j));
+    for (uint32_t copy = 0; copy < factor_; ++copy) {
+      if (file_.write(row, rowSize) < rowSize) return false;
+    }
+    return true;
+  }
+
+  // Closes the work file and gives it the output's name. After writeRefused the work file
+  // stays until this object goes, so that the failure can be reported first.
+  FinishResult finish() {
+    if (!file_.close()) return FinishResult::writeRefused;
+    const bool placed = replaceOutput(host_, workPath_, outputPath_);
+    hasWork_ = false;  // renamed, or removed by replaceOutput
+    return placed ? FinishResult::inPlace : FinishResult::nameRefused;
+  }
+
+  // An output that ends early takes its name all the same. What ended it is reported
+  // already, so a refusal here is not.
+  void keepAsFarAsWritten() { finish(); }
+
+ private:
+  // The first row read goes to the far end of the pixel area (below 2^34: no wrap).
+  int64_t reversedRowAt(uint32_t j) const {
+    const uint64_t at = BMP_HEADERS_SIZE + layout_.blockSize +
+                        static_cast<uint64_t>(factor_) * layout_.rowSize * (layout_.rows - 1 - j);
+    return static_cast<int64_t>(at);
+  }
+
+  Host& host_;
+  const std::string outputPath_;
+  const MemberLayout layout_;
+  const uint32_t factor_;
+  const bool flip_;
+  OutputFile file_;
+  std::string workPath_;
+  bool hasWork_ = false;  // a work file of this object's is on the disk
+};
+
+// The rows, read one at a time and handed to the output, which stands behind the block and
+// knows where each row goes. An output that is not kept here is left to its owner.
+MemberResult copyRows(RunContext& run, InputFile& input, MemberOutput& output,
+                      const MemberLayout& layout) {
   const auto rowSize = static_cast<std::size_t>(layout.rowSize);
   std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[rowSize]);
   if (!row) {
     printMessage(run.console, MSG_NO_MEMORY);
-    keepAsFarAsWritten(run, output, workPath, outputPath);  // headers and block
+    output.keepAsFarAsWritten();  // headers and block
     return MemberResult::endOfFile;
   }
-  const bool flip = run.options.flipVertical != 0;
   for (uint32_t j = 0; j < layout.rows; ++j) {
     if (input.read(row.get(), rowSize) < rowSize) {
       printMessage(run.console, MSG_READ_ERROR);
-      keepAsFarAsWritten(run, output, workPath, outputPath);  // the rows so far
+      output.keepAsFarAsWritten();  // the rows so far
       return MemberResult::failed;
     }
-    if (flip) {
-      // The first row read goes to the far end of the pixel area (below 2^34: no wrap).
-      const uint64_t at = BMP_HEADERS_SIZE + layout.blockSize +
-                          static_cast<uint64_t>(factor) * layout.rowSize * (layout.rows - 1 - j);
-      output.seekAbsolute(static_cast<int64_t>(at));
-    }
-    for (uint32_t copy = 0; copy < factor; ++copy) {
-      if (output.write(row.get(), rowSize) < rowSize) {
-        printMessage(run.console, MSG_WRITE_ERROR);
-        output.close();
-        run.host.removeFile(workPath);
-        return MemberResult::failed;
-      }
+    if (!output.writeRow(row.get(), j)) {
+      printMessage(run.console, MSG_WRITE_ERROR);
+      return MemberResult::failed;
     }
   }
   return MemberResult::converted;
@@ -145,32 +207,30 @@
 
   // Written beside its name, the member takes the name once it is complete (or as far as
   // its rows go, when the input ends inside them); a failed write removes it.
-  OutputFile output;
-  std::string workPath;
-  if (!createOutputWork(run.host, outputPath, output, workPath)) {
+  MemberOutput output(run, outputPath, member.layout, factor);
+  if (!output.create()) {
     printMessage(run.console, output.noMemory() ? MSG_NO_MEMORY : MSG_OUTPUT_OPEN_ERROR);
     return MemberResult::endOfFile;
   }
-  // Header writes are not examined one by one: a refusal shows at a row write or at close.
-  output.write(member.fileHeader, sizeof member.fileHeader);
-  output.write(member.infoHeader, sizeof member.infoHeader);
-  if (member.layout.blockSize != 0) output.write(member.block.get(), member.layout.blockSize);
+  output.writeHeaders(member);
   member.block.reset();
 
   if (member.layout.rows != 0) {
-    const MemberResult copied = copyRows(run, input, output, workPath, outputPath, member, factor);
+    const MemberResult copied = copyRows(run, input, output, member.layout);
     if (copied != MemberResult::converted) return copied;
   }
-  // Buffered rows reach the file here: a refusal now is a failed row write all the same.
-  if (!output.close()) {
-    printMessage(run.console, MSG_WRITE_ERROR);
-    run.host.removeFile(workPath);
-    return MemberResult::failed;
-  }
-  // A name that cannot be taken is an output that cannot be created.
-  if (!replaceOutput(run.host, workPath, outputPath)) {
-    printMessage(run.console, MSG_OUTPUT_OPEN_ERROR);
-    return MemberResult::endOfFile;
+  switch (output.finish()) {
+    case FinishResult::inPlace:
+      break;
+    case FinishResult::writeRefused:
+      // Buffered rows reach the file at the end: a refusal there is a failed row write all
+      // the same.
+      printMessage(run.console, MSG_WRITE_ERROR);
+      return MemberResult::failed;
+    case FinishResult::nameRefused:
+      // A name that cannot be taken is an output that cannot be created.
+      printMessage(run.console, MSG_OUTPUT_OPEN_ERROR);
+      return MemberResult::endOfFile;
   }
   // Spaced by the file size field from the member's start, so a member whose rows end
   // before (or after) its stated size does not lose the members behind it.
